The central module's control gives the keyboard no direct way from one page to the next. A user whose focus is in a field or list of a page first has to bring the focus to the navigation tree, or take the mouse. Please let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, in tree order, continuing at the other end after the last or first page. The keys should work only while the focus is inside this control, should move one page per key press, and should do nothing while a transfer question, a label print or an export is running.

ShowModule creates the status bar and the header, and its result is simply whether both succeeded. Nothing in it connects a key to the page order. The tree is probably usable with the arrow keys once it has the focus, but someone typing in a field of a page has to leave that field and reach the tree first. For a control whose main job is moving between pages, a direct key for the neighbouring page is a sensible small addition.

The page order already exists as the page index, which the comment at the top of the file describes as the thing that ties Pages, Page and m_items together. So I need no second list of pages. The new keys only have to turn m_visibleIndex into a neighbouring index and take the function id from that row of Pages. The id then goes to SelectFunction, the same call the overview and signals buttons of the toolbar use. That way the tree selection and the visible page stay in step, and the choice between the online and offline id of the parameter page remains where it is made today.

Calling ShowPage directly would be shorter by one step, but it would leave the tree highlighting the old page. Handling the keys as further toolbar commands is another possibility. It would need new command numbers, though, and I would have to check that the base class does not use them already. A small table of key and step next to the toolbar table, with a QShortcut for each entry, avoids both problems and needs no new declaration in the class.

The scope of the shortcuts matters because this control is hosted inside a frame application. With Qt's default window scope, two controls in the same frame window could both claim Ctrl+PageDown, and Qt would treat the key as ambiguous. I therefore make m_top the parent and use Qt::WidgetWithChildrenShortcut, so the keys react only when the focus is in the control or one of its children. I also switch off auto-repeat. Each step activates a page, and holding the key down should not race through all of them.

The arithmetic wraps around. PageCount is 9 in the class, so the valid indices run from 0 to 8. With index 0 visible, Ctrl+PageDown gives (0 + 1 + 9) % 9, which is 1, and Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8. With index 8 visible, Ctrl+PageDown gives 18 % 9, which is 0. Adding PageCount before the remainder is necessary because the remainder of a negative number is negative in C++, and -1 must not reach Pages. Under the present lines, ShowModule sets up no reaction to either key.

There are moments when a page change would be wrong. m_busy is held while a transfer question, a label print or an export runs, and the page underneath should not be replaced then. A modal dialog probably blocks the keys anyway, but I prefer to test the flag than to rely on that. I also test both closing states, and I return when m_visibleIndex is negative, since there is then no page to step from.

ShowModule has to keep its contract. It still returns false when the status bar or the header cannot be created, in the same order, and it sets up the keys only after both exist. The shortcuts belong to m_top and go with it, so the destructor needs no change. One visible side effect is that a list with the focus no longer receives Ctrl+PageUp and Ctrl+PageDown for its own movement. I accept that, because plain PageUp and PageDown are not claimed.

A test should open the control, put the focus in a page, and check that each key changes both CurrentFunction and the selected tree item. It should cover the wrap at both ends and a step onto the parameter page while the connection state is zero, where the offline id is expected. It should also confirm that the keys do nothing when the focus is in a widget outside the control. The busy case is best checked while the transfer question is open.

@@ -4,11 +4,14 @@
  * old page, activates the new one, chooses its buttons and places it. CyclicRead hands a tick to
  * the visible page, and React turns a status into button states or a message. The page index ties
  * this together: Pages, Page, m_items and the switches over it use the same order. m_busy is held
- * while a transfer question, a label print or an export runs.
+ * while a transfer question, a label print or an export runs. Ctrl+PageUp and Ctrl+PageDown move
+ * the tree selection to the neighbouring page; they do nothing while m_busy is held.
  */
 #include "dlgs/kpx/CKPXFrameCtrl.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +58,22 @@
                                              CKPXFrameCtrl::TextReadFailed,
                                              "KPX"};
 
+// The keys that, together with Ctrl, move through the pages, and their step in the page order.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The page index one step from a valid index; the first and the last page are neighbours.
+constexpr int NeighbourPage(int index, int step)
+{
+    return (index + step + CKPXFrameCtrl::PageCount) % CKPXFrameCtrl::PageCount;
+}
+
 }  // namespace
 
 // One row per page: function id, tree text, button strip and whether the page follows the size of
@@ -131,7 +150,23 @@
 
 bool CKPXFrameCtrl::ShowModule()
 {
-    return CreateStatusBar() && CreateHeader();
+    if (!CreateStatusBar() || !CreateHeader())
+        return false;
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), m_top.data());
+        // The frame may show other controls in the same window, so the keys count only while the
+        // focus is inside this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step activates a page: a key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = pageKey.step] {
+            if (m_busy || m_closing || IsClosing() || m_visibleIndex < 0)
+                return;
+            // As with the toolbar's page buttons, the page follows from the tree selection.
+            SelectFunction(Pages[static_cast<std::size_t>(NeighbourPage(m_visibleIndex, step))].function);
+        });
+    }
+    return true;
 }
 
 QString CKPXFrameCtrl::PageTreeText(int index)
